The table store tests do not pin down what happens when a flat array is the first thing requested. They also do not check that a code page without tables gives no flat arrays. Cover both cases: a first flat request in a fresh process should build just the hash tables behind it, and pages without tables should answer null. Otherwise a regression in lazy building could go unnoticed.

The table store hands out two layers: the hash tables from `encodeTableFor` and `decodeTableFor`, and the flat arrays from `flatEncodeTableFor` and `flatDecodeTableFor`, which are made from those tables. `GiveNoTableAndBuildNothing` asks a page without tables for its encode table, decode table and layout, but never for a flat array. The header promises null there too, so that half of the promise is unchecked. For 65001, for example, the present lines would accept a store that returned a flat array, whereas the new lines fail unless both flat functions return `nullptr`. Because the two requests come after `before` is taken, they should also fall under the test's check that nothing gets built.

The second gap is order. A caller that goes straight to the flat arrays relies on the store to build the hash table underneath. That is easy to break without noticing if the hash table has always been requested earlier. Only a process with no tables yet can show it, so I use the same arrangement as the neighbouring death test: the threadsafe style, a function that counts failures, and an exit code of 0 for success. Appending to the existing fresh-process body would be shorter, but its earlier requests would already have built some tables, and the flat request would no longer come first.

I choose the pages for what they show. A flat encode request for 51936 should leave `builtTableCount()` at 1, with the encode table of 51936 built and neither its decode table nor the encode table of 936, whose blob it shares. A flat decode request for 10001 should raise the count to 3, because that page decodes by inverting its own encode table and so needs both. The tables of 932 must stay unbuilt, although 10001 reads the blob of 932. These counts also establish that the flat arrays are not included in `builtTableCount()`.

Next, the test asks for the plain tables of the same pages and then for the flat arrays again. The pointers must match the first answers and the count must stay at 3, which catches a store that builds a second copy when the requests come in the other order. The last check is that 1252, a single-byte page, has no flat decode table, since its `UnicodeLookup` is already a single array index. I do not check the count after that request, because the header does not say whether it builds the decode table of 1252 on the way to answering null, and a test should not fix that by accident.

I leave the contents of the arrays alone. Whether each entry agrees with the hash table is a matter for `FlatEncodeTable` and `FlatDecodeTable` themselves, while this test concerns what the store builds and hands out. Everything needed is already declared in the included headers, so no new include is necessary.

@@ -78,6 +78,8 @@
   const std::size_t before = builtTableCount();
   EXPECT_EQ(encodeTableFor(GetParam()), nullptr);
   EXPECT_FALSE(decodeTableFor(GetParam()).exists());
+  EXPECT_EQ(flatEncodeTableFor(GetParam()), nullptr);
+  EXPECT_EQ(flatDecodeTableFor(GetParam()), nullptr);
   EXPECT_FALSE(tableLayoutFor(GetParam(), nullptr));
   EXPECT_FALSE(isEncodeTableBuilt(GetParam()));
   EXPECT_FALSE(isDecodeTableBuilt(GetParam()));
@@ -129,6 +131,34 @@
 TEST(TableStoreDeathTest, BuildsOnlyTheTablesAskedFor) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(std::exit(lazyBuildingInFreshProcess()), ::testing::ExitedWithCode(0), "");
+}
+
+// Asking for a flat array first must build the hash tables behind it and no others; the flat
+// arrays themselves are not counted.
+int flatArraysFirstInFreshProcess() {
+  int failures = 0;
+  auto check = [&failures](bool ok) { failures += ok ? 0 : 1; };
+  check(builtTableCount() == 0);
+  const FlatEncodeTable* flatEncode = flatEncodeTableFor(51936);
+  check(flatEncode != nullptr && isEncodeTableBuilt(51936) && !isDecodeTableBuilt(51936));
+  check(!isEncodeTableBuilt(936) && builtTableCount() == 1);
+  // Mac Japanese needs its encode table to make its decode table, so both are built.
+  const FlatDecodeTable* flatDecode = flatDecodeTableFor(10001);
+  check(flatDecode != nullptr && isEncodeTableBuilt(10001) && isDecodeTableBuilt(10001));
+  check(!isEncodeTableBuilt(932) && !isDecodeTableBuilt(932) && builtTableCount() == 3);
+  // The hash tables are there already, and asking again makes no second flat array.
+  encodeTableFor(51936);
+  decodeTableFor(10001);
+  check(flatEncodeTableFor(51936) == flatEncode && flatDecodeTableFor(10001) == flatDecode);
+  check(builtTableCount() == 3);
+  // A single-byte page has no flat decode table.
+  check(flatDecodeTableFor(1252) == nullptr);
+  return failures;
+}
+
+TEST(TableStoreDeathTest, FlatArraysBuildOnlyTheTablesBehindThem) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(flatArraysFirstInFreshProcess()), ::testing::ExitedWithCode(0), "");
 }
 
 struct PageTables {
